The voice benchmark tests noisy speech at one level only, 10 dB, which is well under the 20 dB at which the decoder gives up on an utterance. A clip whose words were dropped for noise looks the same in the report as one the recogniser heard and refused, so "no wrong matches" may only mean that nothing was heard. I want the same clips run at several noise levels around that limit, 10 dB included. Clips dropped as too noisy should be counted apart instead of listed, and a closing table should compare the levels with clean speech.

The noisy part of this benchmark copies every clip, adds white noise 10 dB below the speech, decodes the copies and passes the results to `summarise`. The figure that matters most there is the count of wrong matches, whose target is 0, because a wrong room or type is something a user may send.

The weakness is the choice of level. `SphinxDecoder::kMinSignalToNoise` is 20, and the decoder drops the words of an utterance it finds too noisy to be sure of. At 10 dB most clips probably measure below that limit, so the run mainly exercises the noise check. It says little about how the recogniser behaves when noise is present but the check lets the audio through, and that is where a wrong match is most likely.

The report hides this as well. `Result` records a verdict but not the reason for it. When the words are dropped, the match has neither room nor type, and for a phrase that names one, the comparison with `wantRoom` and `wantType` gives `Verdict::Refused`. That is the same verdict a clip gets when it was heard and the grammar declined it.

Take a clip of "emergency in the lab" whose words are dropped. Today it adds one to the refused count, the wrong count stays at 0 and prints PASS, and the listing shows a refused line with an empty heard text. If every clip of the level ends that way, the level still reports PASS for wrong matches, although no words reached the matcher at all.

The decoder already offers the missing fact: `tooNoisy()` says whether the last utterance was dropped. I read it at the end of `decode`, after the verdict is settled, and store it in a `tooNoisy` field of `Result`. The verdict itself stays as it is, because for the user a dropped command really is a refusal: they tap instead.

I considered a fourth `Verdict` value for dropped clips and decided against it. An everyday phrase such as "good morning" wants no room and no type, so silence is the right answer for it even when the noise check caused that silence. A separate flag lets such a clip be both right and dropped, whereas a fourth verdict would force me to choose one and would shift the existing counts.

The counting now sits in a struct local to `summarise`, filled in one loop for two groups: the board's commands and the phrases that must be refused. The closing table needs the same counts for each level, so I move `Tally` out and give it a helper, `tallyOf`, that counts one group. `summarise` calls it twice and its existing outcome lines print the same numbers as before. `Tally` gains `dropped`, and `heard()` is simply `all - dropped`.

`summarise` also gets a line saying how many clips were dropped, and its listing skips those clips. At the lower levels the listing would otherwise be a long run of identical entries with nothing heard, burying the few refusals and wrong matches worth reading. The new line applies to clean speech too, so a clean clip dropped by mistake still shows up as a count above 0.

For the levels I take 25, 20, 15 and 10 dB. They lie on both sides of the limit of 20, and 10 stays in, so that figure can still be compared with earlier runs. The added level and the measured one are not the same quantity: `WhiteNoise::add` works from the mean power of the louder samples, while `signalToNoise` compares the loudest fifth of the frames with the quietest fifth. The measured value is therefore probably somewhat higher than the added one, which is why the table prints the measured median beside each level.

The noise has to be comparable between levels. The present code seeds each clip with its position, counting from 1, and I keep that numbering by restarting `seed` at 0 for each level and incrementing it before use. At 10 dB the clips are thus the same as today. At the other levels a clip gets the same random sequence at a different loudness: for speech with an RMS of 3000, the noise's standard deviation is about 949 at 10 dB and 300 at 20 dB.

Each level copies the clean clips afresh, because adding noise to an already noisy copy would accumulate it. The copies live inside the loop body, so only one noisy set is in memory at a time. The price is running time, since the noisy decoding happens four times instead of once. I accept that for a benchmark that is run by hand, and the clean clips are not decoded again: their existing results supply the first row.

The closing table has one row for clean speech and one per level. Its right column counts the board's commands against those not dropped, so a level where half the commands were dropped does not read as poor recognition. If all clips of a level are dropped, the row says "none heard" instead of PASS. With a single dropped "emergency in the lab" as input, the row shows 1 of 1 dropped, 0 of 0 right and "none heard", where today the only verdict on wrong matches is PASS.

A few details need care. The table prints counts and no percentages, so a level with nothing heard causes no division by zero. The measured line keeps its minimum, median, maximum and limit, and it is now printed per level through one small lambda that also stores the row. The comment at the top of the benchmark names 10 dB as the noise level, so it has to describe the range and the separate count.

There is no unit test to write for a program that prints a report, but some things can be checked on a run. For each level, the dropped count in the table should equal the one in that level's outcome. The clean row should show no dropped clips, since its silence is digital silence apart from whatever the synthesiser leaves. The 10 dB outcome should give the same right, refused and wrong counts as today, provided the decoder carries no state from one utterance to the next, which still has to be checked because three other levels now run before it.

@@ -4,7 +4,8 @@
 //     the partial hypothesis read after each chunk as the listen does (target ≤ 0.2);
 //   - whether each phrase ends on the room and alert type it names, is refused (a field it names left
 //     empty: the user taps instead), or names a wrong room or type; the last must never happen; on
-//     clean speech and again with white noise 10 dB below it;
+//     clean speech and again with white noise from 25 down to 10 dB below it, the clips whose words
+//     the decoder drops as too noisy counted apart;
 //   - grammar build time for a 40-room, 12-type board (target < 100 ms);
 //   - end of speech to matched card: the end of the utterance (the noise check and the whole
 //     utterance's pass), names back in board spelling and the match (target ≤ 300 ms).
@@ -35,6 +36,9 @@
 constexpr double kRtfTarget = 0.2;
 constexpr double kGrammarTargetMs = 100;
 constexpr double kMatchTargetMs = 300;
+/// How far the added white noise lies below the speech, in dB: levels on both sides of
+/// SphinxDecoder::kMinSignalToNoise.
+constexpr double kNoiseLevelsDb[] = {25, 20, 15, 10};
 
 double msSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -211,6 +215,7 @@
     QString heard;
     QString room, type; // matched, empty for none
     Verdict verdict = Verdict::Right;
+    bool tooNoisy = false; // the decoder dropped the words: the verdict is on silence
 };
 
 struct Clip {
@@ -219,20 +224,33 @@
     std::vector<int16_t> samples;
 };
 
-/// Right, refused and wrong, for the phrases the board has and for those it must refuse; a wrong
-/// match with both a room and a type would offer "Send Page".
-void summarise(const char *what, const std::vector<Result> &results) {
-    struct Tally {
-        int all = 0, right = 0, refused = 0, wrong = 0, wrongWithSend = 0;
-    } in, out;
+struct Tally {
+    int all = 0, right = 0, refused = 0, wrong = 0, wrongWithSend = 0;
+    int dropped = 0; // too noisy; these have a verdict too
+    [[nodiscard]] int heard() const { return all - dropped; }
+};
+
+/// Counts the phrases the board must refuse (`outside`), or else those it has.
+Tally tallyOf(const std::vector<Result> &results, bool outside) {
+    Tally t;
     for (const Result &r : results) {
-        Tally &t = r.phrase->outside ? out : in;
+        if (r.phrase->outside != outside)
+            continue;
         ++t.all;
         t.right += r.verdict == Verdict::Right;
         t.refused += r.verdict == Verdict::Refused;
         t.wrong += r.verdict == Verdict::Wrong;
         t.wrongWithSend += r.verdict == Verdict::Wrong && !r.room.isEmpty() && !r.type.isEmpty();
-    }
+        t.dropped += r.tooNoisy;
+    }
+    return t;
+}
+
+/// Right, refused and wrong, for the phrases the board has and for those it must refuse; a wrong
+/// match with both a room and a type would offer "Send Page".
+void summarise(const char *what, const std::vector<Result> &results) {
+    const Tally in = tallyOf(results, false);
+    const Tally out = tallyOf(results, true);
     std::printf("\nOutcome, %s:\n", what);
     std::printf("  board's commands  %3d clips: %3d right (%.1f%%, target >= 90%% %s), %3d refused, %d wrong "
                 "(%d with Send)\n",
@@ -242,8 +260,11 @@
                 out.all, out.right + out.refused, out.wrong, out.wrongWithSend);
     std::printf("  wrong matches: %d, with Send offered: %d   target 0  %s\n", in.wrong + out.wrong,
                 in.wrongWithSend + out.wrongWithSend, in.wrong + out.wrong == 0 ? "PASS" : "FAIL");
+    std::printf("  dropped as too noisy: %d of %d clips (not listed)\n", in.dropped + out.dropped,
+                in.all + out.all);
     for (const Result &r : results)
-        if (r.verdict != Verdict::Right && !(r.phrase->outside && r.verdict == Verdict::Refused))
+        if (r.verdict != Verdict::Right && !r.tooNoisy &&
+            !(r.phrase->outside && r.verdict == Verdict::Refused))
             std::printf("    %-7s %-8s \"%s\": heard \"%s\" → room %s, type %s (want %s, %s)\n",
                         verdictText(r.verdict), qPrintable(r.voice), r.phrase->text, qPrintable(r.heard),
                         r.room.isEmpty() ? "-" : qPrintable(r.room),
@@ -352,6 +373,7 @@
             r.verdict = Verdict::Wrong; // a room or type the phrase did not name: the user may send it
         else if (r.room != wantRoom || r.type != wantType)
             r.verdict = Verdict::Refused;
+        r.tooNoisy = decoder->tooNoisy();
         return r;
     };
     std::vector<Result> results;
@@ -397,26 +419,53 @@
                 worst->phrase->text);
     summarise("clean speech", results);
 
-    // 1b. The same phrases with white noise 10 dB below the speech.
-    std::vector<Clip> noisyClips;
-    for (const Clip &clip : clips) {
-        noisyClips.push_back(clip);
-        WhiteNoise::add(noisyClips.back().samples, 10.0, unsigned(noisyClips.size()));
-    }
-    std::vector<Result> noisy;
-    for (const Clip &clip : noisyClips)
-        noisy.push_back(decode(clip));
-    std::printf("\n== 1b. The same %zu clips with white noise at 10 dB SNR\n", noisy.size());
-    for (const auto *set : {&clips, &noisyClips}) {
+    // 1b. The same phrases with white noise, level by level. A clip's noise has the same seed at every
+    // level, so that only its loudness differs.
+    std::printf("\n== 1b. The same %zu clips with white noise at %zu levels\n", clips.size(),
+                std::size(kNoiseLevelsDb));
+    struct NoiseLevel {
+        QString name;
+        double measuredDb; // median over the clips
+        Tally in, out;
+    };
+    std::vector<NoiseLevel> levels;
+    const auto addLevel = [&levels](const QString &name, const std::vector<Clip> &set,
+                                    const std::vector<Result> &outcome) {
         std::vector<double> snr;
-        for (const Clip &c : *set)
+        for (const Clip &c : set)
             snr.push_back(SphinxDecoder::signalToNoise(c.samples));
-        std::printf("  measured signal to noise, %s: min %.1f dB, median %.1f dB, max %.1f dB (refused below "
-                    "%.0f dB)\n",
-                    set == &clips ? "clean" : "10 dB", *std::min_element(snr.begin(), snr.end()), median(snr),
-                    maxOf(snr), SphinxDecoder::kMinSignalToNoise);
-    }
-    summarise("10 dB SNR", noisy);
+        const double measured = median(snr);
+        std::printf("\n  measured signal to noise, %s: min %.1f dB, median %.1f dB, max %.1f dB (refused "
+                    "below %.0f dB)\n",
+                    qPrintable(name), *std::min_element(snr.begin(), snr.end()), measured, maxOf(snr),
+                    SphinxDecoder::kMinSignalToNoise);
+        levels.push_back({name, measured, tallyOf(outcome, false), tallyOf(outcome, true)});
+    };
+    addLevel(QStringLiteral("clean"), clips, results);
+    for (const double db : kNoiseLevelsDb) {
+        std::vector<Clip> noisyClips = clips;
+        std::vector<Result> noisy;
+        unsigned seed = 0;
+        for (Clip &clip : noisyClips) {
+            WhiteNoise::add(clip.samples, db, ++seed);
+            noisy.push_back(decode(clip));
+        }
+        const QString name = QStringLiteral("%1 dB").arg(db);
+        addLevel(name, noisyClips, noisy);
+        summarise(qPrintable(name + QStringLiteral(" SNR")), noisy);
+    }
+    std::printf("\nLevel by level (right: of the board's commands not dropped as too noisy):\n");
+    std::printf("  %-6s %9s  %10s  %10s  %5s  %9s  %s\n", "noise", "measured", "dropped", "right", "wrong",
+                "with Send", "target 0 wrong");
+    for (const NoiseLevel &l : levels) {
+        const int wrong = l.in.wrong + l.out.wrong;
+        // With every clip dropped, no wrong match is no merit of the recogniser's.
+        const bool noneHeard = l.in.heard() + l.out.heard() == 0;
+        std::printf("  %-6s %6.1f dB  %3d of %3d  %3d of %3d  %5d  %9d  %s\n", qPrintable(l.name),
+                    l.measuredDb, l.in.dropped + l.out.dropped, l.in.all + l.out.all, l.in.right,
+                    l.in.heard(), wrong, l.in.wrongWithSend + l.out.wrongWithSend,
+                    noneHeard ? "none heard" : wrong == 0 ? "PASS" : "FAIL");
+    }
 
     // 2. Grammar build for a large board.
     {
